The RGB dialog's preset list can only be worked through the buttons beneath it, and a stored preset cannot be given new offsets without deleting it and adding it again under the same name. Let users work in the list itself: double-click or Enter applies the selected preset, the Delete key removes it and leaves a neighbouring preset selected, and a context menu offers applying, deleting and replacing the preset's offsets with the current slider values. While the RGB switch is off, none of this may change anything. The existing buttons must behave as they do now.

The preset part of the dialog has four buttons, m_add, m_apply, m_delete and m_confirm, and their clicked signals are the only connections made there. The list m_list takes a selection and then waits for one of those buttons. Someone who compares presets against the picture has to move between the list and Apply for each one, although the list already knows which row is meant.

The keyboard side has the same gap. CRgbDlg::eventFilter looks at one widget, m_name, and turns Return and Enter there into ConfirmName. A key pressed in m_list gets no treatment of its own. Return or Enter in the list therefore probably travels on to the default OK button and closes the dialog, which is hardly what a user expects with a preset highlighted. The Delete key has no meaning for presets at all.

The second need is correcting a preset. Confirming a name appends a row, so a preset whose red offset should be 12 instead of 10 has to be deleted and added again with its name retyped. The new row then lands at the end of the list. Writing the three slider values into the selected row avoids all of that and leaves the name and the position alone.

I want the list to reuse ApplySelected and DeleteSelected instead of gaining a second implementation of either. ApplySelected clamps the row's text to the range from 0 to kMaxGain, and DeleteSelected removes the preset and writes the list. A row whose red text is "80" must give 63 whether it is applied by button, key, double-click or menu, and that holds only if every route runs the same function.

The class declaration stays as it is, so the new behaviour goes into functions in the anonymous namespace that take the dialog. The public accessors are enough for this: PresetList, Slider, ApplyButton, AddButton and DeleteButton give those functions everything they read. The constructor connects the double-click and the context menu, and eventFilter hands the list's key presses over before it looks at the name edit.

The switch needs care. When RGB is off, the dialog greys Add, Apply and Delete, and a double-click must not slip past that. I ask the buttons themselves whether they are enabled and do not read the document's switch, because the buttons already express the rule. Apply and Delete in the menu follow their own buttons. Replacing follows Add, since both store the current slider values in the list.

For the double-click I use itemDoubleClicked and not itemActivated. Activation depends on the platform style, and on some desktops a single click is enough to trigger it. A single click that only selects a row would then already change the picture. Enter is handled by the filter, so the activation signal would bring nothing extra.

Keys are taken only when a row is selected and the matching button is enabled; otherwise the filter returns false for them and they continue as they do today. Combinations with Shift, Ctrl or Alt also pass through. I leave the keypad modifier out of that test, because the Enter key on the numeric keypad carries it and should apply a preset like the main one.

Auto-repeat is a real hazard for the Delete key. The selection moves to a neighbour after each deletion, so a key held a moment too long would empty the list, and DeleteSelected writes the file each time. Repeated events are therefore consumed without acting. Enter gets the same treatment: holding it applies the preset once, and the repeats do not reach OK.

After a deletion by key, the list needs a selection again, otherwise the next press does nothing. With three presets and row 1 selected, pressing Delete leaves two rows, and the smaller of 1 and 1 selects row 1, which is the former third preset. With row 2 selected, the smaller of 2 and 1 selects the new last row. When the only preset goes, the count is 0 and nothing is selected. I keep this in the key handling and leave DeleteSelected alone, so the Delete button behaves as before.

Take a selected preset holding 5, 5 and 5 while the sliders stand at 10, 20 and 30. Today the only route to a corrected preset under that name is to delete it and confirm a fresh row. With the menu entry, the same row reads 10, 20 and 30 and its name is untouched. The document does not change, because the sliders already show what it holds. The dialog writes preset changes however it is closed, so replacing needs no write of its own, just as adding does not.

Replacing needs the same mapping from channel to list column that ApplySelected keeps as a local array. Two copies could drift apart and swap colours without any error, so I move the mapping to a file-level constant in Channel order and let both use it. The values ApplySelected computes are the same as before.

The context menu works on the selected row, as the buttons do, and does not open when no row is selected. I prefer that to looking up the item under the pointer, because the menu can also be opened from the keyboard, where the position says little about which row is meant. With the switch off, the menu still opens but its three entries are greyed, which tells the user more than a menu that does not appear. Apply and Delete reuse texts the dialog already translates. The replace entry is a new text, and Translate shows the English wording until a language file has it.

A test can send key events to PresetList() and read the sliders and Presets(). It should pin down that Enter on a selected row applies it and keeps the dialog open, that Delete on a middle row selects its successor, and that Delete on the last row selects the one before. It should also check that an auto-repeated Delete removes nothing and that, with the switch off, a double-click and both keys leave the offsets and the presets as they were. The menu runs its own event loop, so a test of the replace entry has to trigger the action while the menu is open.

@@ -4,10 +4,13 @@
  * constructor snapshots the switch and offsets so reject can put them back. The sliders, Apply and
  * Cancel all reach the document through the kGainMember pointers, indexed by channel. Presets live
  * only as text rows in the list control: LoadPresets fills it from the settings file, Presets
- * reads it back, and WritePresets saves it on OK, Cancel and Delete.
+ * reads it back, and WritePresets saves it on OK, Cancel and Delete. The list also works without
+ * the buttons below it: double-click and Enter apply the selected row, the Delete key deletes it,
+ * and a context menu offers both and replaces the row's offsets with the sliders' values.
  */
 #include "ui/rgb_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -43,6 +47,69 @@
 
 // The settings file allows names of up to 255 characters.
 constexpr int kMaxNameLength = 255;
+
+// The list columns holding the offsets, in Channel order.
+constexpr int kOffsetColumns[CRgbDlg::kChannels] = {CRgbDlg::kColRed, CRgbDlg::kColGreen,
+                                                    CRgbDlg::kColBlue};
+
+// Puts the sliders' values into the selected preset; its number and name stay. Like an added
+// preset, the row is written when the dialog closes.
+void ReplaceSelected(const CRgbDlg& dlg) {
+    CSortListCtrl* list = dlg.PresetList();
+    const int row = list->SelectedRow();
+    if (row < 0) return;
+    for (int c = 0; c < CRgbDlg::kChannels; ++c)
+        list->SetItemText(row, kOffsetColumns[c], QString::number(dlg.Slider(c)->value()));
+}
+
+// The context menu of the preset list, for the selected row; pos is in the list's viewport. The
+// entries are greyed with the buttons, so they follow the RGB switch as well.
+void ShowPresetMenu(CRgbDlg& dlg, const QPoint& pos) {
+    CSortListCtrl* list = dlg.PresetList();
+    if (list->SelectedRow() < 0) return;
+    QMenu menu(list);
+    QAction* apply = menu.addAction(Tr("Apply"));
+    QAction* replace = menu.addAction(Tr("Replace with current values"));
+    QAction* remove = menu.addAction(Tr("Delete"));
+    apply->setEnabled(dlg.ApplyButton()->isEnabled());
+    // Stores the current values in the list as Add does, so it follows that button.
+    replace->setEnabled(dlg.AddButton()->isEnabled());
+    remove->setEnabled(dlg.DeleteButton()->isEnabled());
+    // Null when the menu is closed without a choice.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == apply) dlg.ApplySelected();
+    if (chosen == replace) ReplaceSelected(dlg);
+    if (chosen == remove) dlg.DeleteSelected();
+}
+
+// A key pressed in the preset list; true when it is used up here. Without a selected row, or
+// with the matching button greyed, the key goes on to the list and the dialog.
+bool HandlePresetKey(CRgbDlg& dlg, const QKeyEvent& event) {
+    CSortListCtrl* list = dlg.PresetList();
+    const int row = list->SelectedRow();
+    // KeypadModifier is not among these: the keypad's Enter carries it.
+    const bool combined =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (row < 0 || combined) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!dlg.ApplyButton()->isEnabled()) return false;
+        if (!event.isAutoRepeat()) dlg.ApplySelected();
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        if (!dlg.DeleteButton()->isEnabled()) return false;
+        // A held key deletes one preset, not the whole list.
+        if (event.isAutoRepeat()) return true;
+        dlg.DeleteSelected();
+        // The list was filled anew without a selection: take the row that moved up, or the new
+        // last one.
+        const int count = list->ItemCount();
+        if (count > 0) list->SelectRow(std::min(row, count - 1));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +176,16 @@
     connect(m_add, &QPushButton::clicked, this, &CRgbDlg::ToggleNameRow);
     connect(m_apply, &QPushButton::clicked, this, &CRgbDlg::ApplySelected);
     connect(m_delete, &QPushButton::clicked, this, &CRgbDlg::DeleteSelected);
+    // The list does the same on its own. itemDoubleClicked rather than itemActivated, which some
+    // desktops send for a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (m_apply->isEnabled()) ApplySelected();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPresetMenu(*this, pos); });
+    // Enter and Delete in the list.
+    m_list->installEventFilter(this);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_apply);
@@ -167,8 +244,11 @@
 }
 
 bool CRgbDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        HandlePresetKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Return and Enter in the name edit are consumed here and never reach the default OK button;
-    // other keys and other widgets go to the base filter.
+    // whatever neither the list nor the name edit uses goes to the base filter.
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -261,12 +341,11 @@
         DialogMessage(this, Tr("Hint"), Tr("Select One item first"));
         return;
     }
-    const int columns[kChannels] = {kColRed, kColGreen, kColBlue};
     for (int c = 0; c < kChannels; ++c) {
         // A hand-edited file may hold anything: offsets stay within the slider's range, since a
         // negative one would wrap the picture's bytes.
         const int value =
-            std::clamp(m_list->ItemText(row, columns[c]).trimmed().toInt(), 0, kMaxGain);
+            std::clamp(m_list->ItemText(row, kOffsetColumns[c]).trimmed().toInt(), 0, kMaxGain);
         // Blocked so OnSlider does not run per channel; the label and document are set here and
         // the picture is refreshed once after the loop. Text "-5" gives 0, "80" gives 63, and text
         // that is not a number gives 0.
